The ParameterBlock tests pin what Encode writes almost byte by byte, but they check Decode only loosely. The single round trip uses settings whose IP mode, byte counts and DNS1 are all 0, so a field that Decode never reads would go unnoticed. The refusal cases try one missing byte and one wrong module count, and one comment gives a false reason for a refusal.

Please make the tests show that each field is read from its own place, that blocks at the limits come back whole, and that cut, padded or miscounted packets are refused.

The weakness is in what the read-back test can notice. DecodeReadsWhatEncodeWrote builds a block from Ethernet() and MixedModules(), encodes it with PKT_CONFIG_READ, decodes it and compares the two blocks. That is a sound check only when the values in the block differ from the values a fresh ParameterBlock already holds.

They often do not. The expected packet in NoModules shows how the plain Ethernet() settings look: the IP mode byte is 00, both byte counts are 00 00, and DNS1 is 00 00 00 00. The members of ParameterBlock default to 0 as well. If Decode skipped ipMode, inputBytes, outputBytes or dns1, the decoded block would still equal the encoded one.

The settings I need already exist inside MixedModulesCarryIdentifiersAndStarts, which switches to "DHCP" and sets the counts to "28" and "40". I move them into a helper, MixedEthernet(), so the encode test and the decode tests share one configuration. The expected bytes of that encode test stay as they are, and this matters because the decode tests can then start from a packet whose bytes are pinned elsewhere.

With the present settings, a Decode that forgot the input byte count would give 0 against an expected 0, and the comparison would pass. With MixedEthernet() the same mistake gives 0 against 28, and it fails. The IP mode is likewise 1 instead of 0, and the output count is 40.

A round trip still has a blind spot, because it compares whole blocks and DNS1 is 0 in both configurations. I therefore want one test that reads fields by position. It takes the mixed packet and overwrites bytes 16 to 35 with their own offsets, so the IP address must come out as 16, 17, 18, 19 and DNS1 as 28, 29, 30, 31. Swapped, shifted or skipped address fields then show up at once, and the failing value tells which offset was read. I prefer this to inventing more realistic addresses, which would say less when the test fails.

The same test lists the four module entries as numbers. An input module of 16 bytes has identifier 1016, an output module of 32 bytes has 2032, an input+output module of 8 bytes has 3008, and an input module of 4 bytes has 1004. Their starts are 256, 256, 288 with 304, and 320, and the direction a module lacks stays at 0. OneInputModule also gains a direct check that ModuleEntry::Decode turns its 12 bytes back into the entry they came from.

The plain comparison now happens in several tests, so I put it in a small function, ExpectReadsBack. It encodes a block with a given command, asserts that Decode accepts the result, and compares the blocks. The round-trip test calls it for both configurations and for both PKT_CONFIG_READ and PKT_CONFIG_WRITE, because the same layout serves the parameter download and the answer to the upload. The existing Ethernet() case with PKT_CONFIG_READ stays among them.

The limits deserve the same treatment. The full table of kMaxModules input modules is today only checked for being accepted by BuildParameterBlock. I want to look at the result too: 32 entries, a last entry in slot 32 with start 287, and 432 encoded bytes. The start follows because each one-byte block begins right after the previous one and the first begins at 256. Decoding that packet also gives the accepting side of the module limit, where the present cases have just the refusal of 33 modules.

In BlocksThePacketCannotCarryAreRefused, the table records whether each odd value is carried, but it does not say that a carried value survives. The loop now reads each accepted block back. An input start of 65535 is the interesting one, since it fills the 16-bit word completely. The has_value() check against c.carried is unchanged, and a trace with c.what names the case if the read-back fails.

For the refusals, I first assert that the untouched packet is accepted. Without that, every EXPECT_FALSE in the test could pass for an unrelated reason. After that, a table replaces one 32-bit word at a time. The length word at offset 4 is 88 in the good packet, and it is tried as 87, 89, 76 and 100. M at offset 44 is 4, and it is tried as 0, 3 and 5. The present case where byte 47 becomes 5 is the last of these, so it is kept.

The present case that drops the last byte becomes part of a wider one. The mixed packet has 96 bytes, and every shorter prefix, from 0 to 95 bytes, must be refused while the length word still says 88. The 95-byte prefix has the same shape as the old case. One extra byte behind the packet must be refused for the same reason, a size other than the length field states.

Those prefixes can all be caught by comparing the size with the length field alone, so a second loop takes that help away. It resizes the packet to each size from 8 to 108 bytes except 96 and writes a matching length word. Below 48 bytes the fixed fields are incomplete. From 48 bytes on, M still says 4 while the length belongs to some other size. The header of ParameterBlock promises to refuse a length that disagrees with M, so each expectation rests on the documented contract. I start at 8 because a shorter packet has no room for the length word.

One comment is simply wrong today. It says that the 12-byte packet is refused because command 5 is not the command asked for, but the call passes PKT_CONFIG_READ, which is 5. The command matches, and the length of 4 matches the 4 bytes behind the header. What is missing is the rest of the fixed fields, so I reword the comment and leave the check itself alone.

I stay within what the headers state. I do not test what Decode does with nonzero bytes in the places that Encode fills with zeros, because the contract does not mention them and a test would freeze an accident. The helper PutBe32 comes from transfer/ByteOrder.h, which I include directly because the tests now call it by name. The opening comment of the file also needs to mention offsets and sizes, since it describes what Decode is checked for.

@@ -3,12 +3,13 @@
  * packets read back are checked before use. BuildParameterBlock refuses tables whose rows, starts
  * or sizes the packet cannot carry. Encode writes a command word, a length word and fixed fields,
  * then 12 bytes for each module. BuildModuleEntries turns the table's rows into those entries.
- * Decode must return a block equal to the one encoded, and refuses packets whose command, length
- * or module count disagree.
+ * Decode must return a block equal to the one encoded, with each field read at its own offset, and
+ * refuses packets whose command, size, length or module count disagree.
  */
 #include <gtest/gtest.h>
 
 #include "support/HexBytes.h"
+#include "transfer/ByteOrder.h"
 #include "transfer/ConfigPacket.h"
 #include "transfer/ParameterBlock.h"
 
@@ -27,6 +28,23 @@
     f.m_strInputBytes = "0";
     f.m_strOutputBytes = "0";
     return f;
+}
+
+// Ethernet() with DHCP and the byte counts of MixedModules(): 16 + 8 + 4 in, 32 + 8 out. All three
+// settings differ from 0, which is what a field holds when Decode leaves it unread.
+FIELDBUS MixedEthernet() {
+    FIELDBUS f = Ethernet();
+    f.m_strIpMode = "DHCP";
+    f.m_strInputBytes = "28";
+    f.m_strOutputBytes = "40";
+    return f;
+}
+
+// Encodes the block with the command and checks that Decode gives the same block back.
+void ExpectReadsBack(const ParameterBlock& block, std::uint32_t command) {
+    const auto decoded = ParameterBlock::Decode(block.Encode(command), command);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, block);
 }
 
 // Input 16, output 32, input+output 8, input 4; starts left apart as after a removal.
@@ -58,6 +76,7 @@
               ToHexText(HexBytes("00 00 00 06 | 00 00 00 28 | 00 00 00 00 | 00 00 00 | 00 |"
                                  "C0 A8 00 0A | FF FF FF 00 | C0 A8 00 01 | 00 00 00 00 | 08 08 08 08 |"
                                  "00 00 | 00 00 | 00 00 00 00 | 00 00 00 00")));
+    ExpectReadsBack(*block, PKT_CONFIG_WRITE);
 }
 
 TEST(ParameterBlock, OneInputModule) {
@@ -74,14 +93,11 @@
     // The entry holds an identifier word, then row number 1, then the input start 0x0100 = 256 and
     // output start 0 as 16-bit words.
     EXPECT_EQ(ToHexText(bytes), "00 00 03 F8 00 00 00 01 01 00 00 00");
+    EXPECT_EQ(ModuleEntry::Decode(bytes.data()), entries[0]);
 }
 
 TEST(ParameterBlock, MixedModulesCarryIdentifiersAndStarts) {
-    FIELDBUS f = Ethernet();
-    f.m_strIpMode = "DHCP";
-    f.m_strInputBytes = "28";
-    f.m_strOutputBytes = "40";
-    const auto block = BuildParameterBlock(f, MixedModules());
+    const auto block = BuildParameterBlock(MixedEthernet(), MixedModules());
     ASSERT_TRUE(block);
     // Four entries add 48 bytes, so the length is 0x58 = 88 and the count M is 4. The byte counts
     // 28 and 40 become 00 1C and 00 28. Row 3's starts 01 20 and 01 30 are 288 and 304.
@@ -114,7 +130,13 @@
 TEST(ParameterBlock, MoreModulesThanTheConfigurationAllowsAreRefused) {
     ModuleTable t;
     for (int i = 0; i < kMaxModules; ++i) t.Add(ModuleInput, 1);
-    EXPECT_TRUE(BuildParameterBlock(Ethernet(), t));
+    // The full table: 32 one-byte inputs from start 256 on, in 48 + 32 × 12 = 432 bytes.
+    const auto full = BuildParameterBlock(Ethernet(), t);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->modules.size(), 32u);
+    EXPECT_EQ(full->modules.back(), (ModuleEntry{1001, 32, 287, 0}));
+    EXPECT_EQ(full->Encode(PKT_CONFIG_READ).size(), 432u);
+    ExpectReadsBack(*full, PKT_CONFIG_READ);
     // One row too many, an absurd row count and zero rows are all refused, though the blocks
     // themselves are unchanged.
     t.RowCount = kMaxModuleRows + 1;
@@ -159,39 +181,98 @@
         (m.*c.column)[c.block] = c.value;
         // Starts must fit 0 to 65535 and sizes 0 to 512. Block 3 lies past InCount = 3, so it is
         // never read and -1 there is carried.
-        EXPECT_EQ(BuildParameterBlock(Ethernet(), m).has_value(), c.carried) << c.what;
+        const auto block = BuildParameterBlock(Ethernet(), m);
+        EXPECT_EQ(block.has_value(), c.carried) << c.what;
+        // A value that is carried must also come back whole.
+        SCOPED_TRACE(c.what);
+        if (block) ExpectReadsBack(*block, PKT_CONFIG_READ);
     }
 }
 
 TEST(ParameterBlock, DecodeReadsWhatEncodeWrote) {
-    const auto block = BuildParameterBlock(Ethernet(), MixedModules());
-    const auto bytes = block->Encode(PKT_CONFIG_READ);
-    const auto decoded = ParameterBlock::Decode(bytes, PKT_CONFIG_READ);
+    for (const FIELDBUS& f : {Ethernet(), MixedEthernet()}) {
+        const auto block = BuildParameterBlock(f, MixedModules());
+        ASSERT_TRUE(block);
+        ExpectReadsBack(*block, PKT_CONFIG_READ);
+        ExpectReadsBack(*block, PKT_CONFIG_WRITE);
+    }
+}
+
+TEST(ParameterBlock, DecodeReadsEachFieldAtItsOffset) {
+    auto packet = BuildParameterBlock(MixedEthernet(), MixedModules())->Encode(PKT_CONFIG_READ);
+    // The five addresses fill bytes 16 to 35. Each byte takes its own offset as its value, so a
+    // swapped, shifted or skipped address shows.
+    for (std::size_t i = 16; i < 36; ++i) packet[i] = static_cast<std::uint8_t>(i);
+    const auto decoded = ParameterBlock::Decode(packet, PKT_CONFIG_READ);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, *block);
+    EXPECT_EQ(decoded->ipMode, 1);
+    EXPECT_EQ(decoded->ipAddress, (Ipv4Bytes{16, 17, 18, 19}));
+    EXPECT_EQ(decoded->subnetMask, (Ipv4Bytes{20, 21, 22, 23}));
+    EXPECT_EQ(decoded->gateway, (Ipv4Bytes{24, 25, 26, 27}));
+    EXPECT_EQ(decoded->dns1, (Ipv4Bytes{28, 29, 30, 31}));
+    EXPECT_EQ(decoded->dns2, (Ipv4Bytes{32, 33, 34, 35}));
+    EXPECT_EQ(decoded->inputBytes, 28);
+    EXPECT_EQ(decoded->outputBytes, 40);
+    // Identifier, slot, input start, output start.
+    const std::vector<ModuleEntry> modules = {
+        {1016, 1, 256, 0}, {2032, 2, 0, 256}, {3008, 3, 288, 304}, {1004, 4, 320, 0}};
+    EXPECT_EQ(decoded->modules, modules);
 }
 
 TEST(ParameterBlock, DecodeRefusesInconsistentBlocks) {
     const auto good = BuildParameterBlock(Ethernet(), MixedModules())->Encode(PKT_CONFIG_READ);
+    // The untouched packet is accepted, so each refusal below comes from the one change made.
+    ASSERT_TRUE(ParameterBlock::Decode(good, PKT_CONFIG_READ));
     EXPECT_FALSE(ParameterBlock::Decode(good, PKT_CONFIG_WRITE)) << "other command";
 
-    auto shorter = good;
-    shorter.pop_back();
-    EXPECT_FALSE(ParameterBlock::Decode(shorter, PKT_CONFIG_READ)) << "size below the length field";
-
-    auto moreModules = good;
-    // Byte 47 is the low byte of M, at offsets 44 to 47 after the 40 fixed bytes.
-    moreModules[47] = 5;  // M says 5, the length says 4
-    EXPECT_FALSE(ParameterBlock::Decode(moreModules, PKT_CONFIG_READ));
+    // The length word is at offset 4 and M at offset 44; the good packet has 88 and 4 there.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } words[] = {
+        {"length one too low", 4, 87},
+        {"length one too high", 4, 89},
+        {"length of three modules", 4, 76},
+        {"length of five modules", 4, 100},
+        {"M says 0, the length says 4", 44, 0},
+        {"M says 3, the length says 4", 44, 3},
+        {"M says 5, the length says 4", 44, 5},
+    };
+    for (const auto& w : words) {
+        auto packet = good;
+        PutBe32(packet.data() + w.offset, w.value);
+        EXPECT_FALSE(ParameterBlock::Decode(packet, PKT_CONFIG_READ)) << w.what;
+    }
 
     // 33 modules with a consistent length: more than the configuration allows.
     ParameterBlock big;
     big.modules.resize(33);
     EXPECT_FALSE(ParameterBlock::Decode(big.Encode(PKT_CONFIG_READ), PKT_CONFIG_READ));
 
-    // Command 5 is not the command asked for, so this is refused even with a length of 4 and no
-    // modules.
+    // Command 5 is the one asked for and the length of 4 is true, but the packet ends before the
+    // fixed fields do.
     EXPECT_FALSE(ParameterBlock::Decode(HexBytes("00 00 00 05 00 00 00 04 00 00 00 00"), PKT_CONFIG_READ));
 }
 
+TEST(ParameterBlock, DecodeRefusesPacketsCutShortOrPadded) {
+    const auto good = BuildParameterBlock(MixedEthernet(), MixedModules())->Encode(PKT_CONFIG_READ);
+    ASSERT_TRUE(ParameterBlock::Decode(good, PKT_CONFIG_READ));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParameterBlock::Decode(ByteView(good).first(size), PKT_CONFIG_READ)) << size << " bytes";
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ParameterBlock::Decode(longer, PKT_CONFIG_READ)) << "size above the length field";
+
+    // With a length word that matches the size, the packet either lacks fixed fields or
+    // disagrees with M, which still says 4.
+    for (std::size_t size = PacketHeader::kSize; size <= good.size() + ModuleEntry::kSize; ++size) {
+        if (size == good.size()) continue;
+        auto packet = good;
+        packet.resize(size);
+        PutBe32(packet.data() + 4, static_cast<std::uint32_t>(size - PacketHeader::kSize));
+        EXPECT_FALSE(ParameterBlock::Decode(packet, PKT_CONFIG_READ)) << size << " bytes, true length";
+    }
+}
+
 }  // namespace
